The comparison view's tests leave two of its ways of narrowing a comparison unchecked. They compare catalogues only with an empty query box, and B's folder always stays at its root, so a view that ignored the query or B's folder would still pass. Please cover a comparison narrowed by a query, including that an open view keeps the query it was asked with and that an unreadable query gives one message and starts no work. Also cover a folder chosen in B, ignored dates combined with a folder of A, and B's folder returning to the root when another pair is opened.

The comparison cases in `compare_cases` carry a `ViewOptions` whose last two strings are `folder_a` and `folder_b`. One case sets `folder_a` to `Photos`, and `folder_b` is an empty string in each of them. If the view dropped B's folder on the way to the comparison, these cases would give the same rows as before. The same holds at the end of the test: opening another pair is followed by a check that `folder_a` is empty, but nothing is said about `folder_b`, although the comment there speaks of the folders in the plural.

The second gap is the query. `show_comparison` is documented as narrowed by the query, and the view is documented as computed again from what it was asked for, which includes the query text. The comparison tests leave the query box empty, so neither promise is pinned down. A view that compared the whole catalogues whatever the user typed would pass, and so would one that picked up a newer query when the user merely ticked a check box.

For B's folder I want a case whose result depends on `folder_b` alone. Comparing a's `Photos` with b's `Photos` does that: both hold `cat.jpg` with 100 bytes and the same date, so the expected rows are empty. If `folder_b` were ignored, a's `Photos` would be compared with b's root, where `big.iso`, `new.txt` and `song.mp3` have no partner, and the list would not be empty. I avoid a case that sets only `folder_b` and expects an entry from inside that folder, because its expected text would depend on whether the path is written from the chosen folder or from the root, and the present cases do not settle that.

The fourth catalogue, d, is already loaded in this test and makes a good partner for a combined case. It holds `song.mp3` with 999 bytes and `cat.jpg` with 100 bytes dated 2022. Comparing a's `Photos` with d's root while ignoring dates should leave only `+\tsong.mp3`, since `cat.jpg` has the same size on both sides. With dates respected, `cat.jpg` would also appear as changed, so the case shows that `ignore_date` still works when a folder is chosen.

Order matters in that table. The checks after the loop rely on the last case having set `ignore_date`, and on the pair then shown being a and b, so that opening a with c is really another pair. I therefore put the two new cases before the existing b cases and leave the last one where it is. The comment that says a is compared with c and then with b has to mention d as well, or it becomes false.

For the reset, an empty `folder_b` proves nothing unless it held something first. I set it to `Photos` together with the `folder_a` value `Nope`. Catalogue b does hold `Photos`, so `Nope` is still the folder that is missing, and the existing check on the status line keeps its meaning. After `show_comparison(0, 2)` both folders must then be empty, which matches the documented rule that the folders start at the roots for another two catalogues.

The query gets a test of its own, because it is typed in the main window and is not one of the view's options. Catalogues a and b differ in `old.doc`, `new.txt` and `song.mp3`. An empty query should give all three rows, `ext:doc` only `-\told.doc`, and `song` only `~\tsong.mp3`. The query `ext:jpg` finds `cat.jpg`, which is the same in both catalogues, so it should give no entry rows. I compare through `difference_rows`, so the test says nothing about which group captions an empty comparison shows.

The `song` case comes last so that the same view can show that it keeps its query. After `new` is typed, the rows should still be `~\tsong.mp3`. Turning on `ignore_date` computes the view again and should leave nothing, because the two `song.mp3` files differ only in date. A view that reread the query box would show `+\tnew.txt` instead. Turning `ignore_date` off again should bring back `~\tsong.mp3`, which rules out a view that has simply stopped computing.

An unreadable query such as `size:>` is the remaining edge. The view's contract is that a message box says why and that no job starts. I expect `working()` to be false right after `show_comparison`, and exactly one message in the host. Nothing earlier in that test should raise a message, so the count is exact without clearing anything first.

I also consider passing a query into the table of option cases, but each of those is checked against the search API with a fixed set of inputs, and a query column would be empty in nearly every row. A separate test reads better and keeps the option cases about options. The whole change stays within the tests and relies only on calls that they already make.

@@ -307,7 +307,7 @@
     EXPECT_EQ(view().table.shown_rows(), expected.groups.size() + expected.files.size());
   }
 
-  // a compared with c, then with b.
+  // a compared with c, then with d, then with b.
   struct CompareCase {
     std::size_t b;
     ViewOptions options;
@@ -316,12 +316,16 @@
   // The booleans after by are ignore_date and then all, and the strings are folder_a and then
   // folder_b, as their effects show. all lists Photos\cat.jpg beside its folder. folder_a Photos
   // compares a's Photos with c's root, leaving only big.iso and empty.txt unmatched. ignore_date
-  // drops song.mp3's date-only change against b.
+  // drops song.mp3's date-only change against b. Against d's root, a's Photos with dates ignored
+  // matches cat.jpg (2020 and 2022) and leaves d's song.mp3. folder_b Photos compares the Photos of
+  // a and b, which hold the same cat.jpg; b's root would leave its other files unmatched.
   const std::vector<CompareCase> compare_cases{
       {2, {true, 0, false, false, "", ""}, {"-\told.doc", "-\tsong.mp3", "-\tPhotos\\", "+\tempty.txt", "+\tcat.jpg"}},
       {2, {true, 0, false, true, "", ""},
        {"-\told.doc", "-\tsong.mp3", "-\tPhotos\\", "-\tPhotos\\cat.jpg", "+\tempty.txt", "+\tcat.jpg"}},
       {2, {true, 0, false, false, "Photos", ""}, {"+\tbig.iso", "+\tempty.txt"}},
+      {3, {true, 0, true, false, "Photos", ""}, {"+\tsong.mp3"}},
+      {1, {true, 0, false, false, "Photos", "Photos"}, {}},
       {1, {true, 0, false, false, "", ""}, {"-\told.doc", "+\tnew.txt", "~\tsong.mp3"}},
       {1, {true, 0, true, false, "", ""}, {"-\told.doc", "+\tnew.txt"}},
   };
@@ -348,6 +352,7 @@
   }
   // A folder the catalogue does not hold is named in the status line; another pair starts at the roots.
   view().options_set.folder_a = "Nope";
+  view().options_set.folder_b = "Photos";  // b holds this one
   view().events.view_OptionsChange();
   ASSERT_TRUE(window->settle());
   EXPECT_NE(view().status.caption().find("Nope"), std::string::npos) << view().status.caption();
@@ -355,7 +360,48 @@
   // case set.
   window->window.views().show_comparison(0, 2);
   EXPECT_EQ(view().options_set.folder_a, "");
+  EXPECT_EQ(view().options_set.folder_b, "");
   EXPECT_TRUE(view().options_set.ignore_date);
+}
+
+TEST_F(ViewsFixture, ComparisonIsNarrowedByTheQueryItWasAskedWith) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> rows;
+  };
+  // a and b differ in old.doc, new.txt and song.mp3; cat.jpg is the same in both.
+  const std::vector<Case> cases{
+      {"", {"-\told.doc", "+\tnew.txt", "~\tsong.mp3"}},
+      {"ext:doc", {"-\told.doc"}},
+      {"ext:jpg", {}},
+      {"song", {"~\tsong.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    window->type(c.query);
+    ASSERT_TRUE(window->settle());
+    window->window.views().show_comparison(0, 1);
+    ASSERT_TRUE(window->settle());
+    EXPECT_EQ(difference_rows(view().table), c.rows);
+  }
+  // Another query typed since is not the view's: its options compute it again with "song".
+  window->type("new");
+  ASSERT_TRUE(window->settle());
+  EXPECT_EQ(difference_rows(view().table), std::vector<std::string>{"~\tsong.mp3"});
+  view().options_set.ignore_date = true;  // song.mp3 differs only by its date
+  view().events.view_OptionsChange();
+  ASSERT_TRUE(window->settle());
+  EXPECT_EQ(difference_rows(view().table), std::vector<std::string>{});
+  view().options_set.ignore_date = false;
+  view().events.view_OptionsChange();
+  ASSERT_TRUE(window->settle());
+  EXPECT_EQ(difference_rows(view().table), std::vector<std::string>{"~\tsong.mp3"});
+  // A query that does not read says why, once, and nothing is compared.
+  window->type("size:>");
+  ASSERT_TRUE(window->settle());
+  window->window.views().show_comparison(0, 1);
+  EXPECT_FALSE(window->window.views().working());
+  EXPECT_EQ(window->host.messages.size(), 1u);
 }
 
 TEST_F(ViewsFixture, HeaderClicksSortGroupsAmongThemselvesAndMembersWithin) {
